The rule that a filter is a name line plus two value lines is spelled out separately in the listing, the search and the rewriting, and the copies disagree. When a voltage line is empty, LeerFiltros falls out of step and can list value lines as filter names, while BuscarFiltro stays in step. LeerLineaFiltro likewise runs into the following line when its line ends before the comma. Have the listing, search and rewriting share one record walk. The listing should stop at an empty voltage line with `completo` false, and LeerLineaFiltro should answer false for such a short line. Searching, saving and deleting keep their results.

The file format is simple: a name line, then two value lines. That shape is written out three times today. `reescribir`, `BuscarFiltro` and `LeerFiltros` each declare their own `linea` buffer, call `LeerLinea` with `kMaxNombreFiltro`, and then pass the two value lines in their own way. Each copy also has its own handling of damage, and `reescribir` alone sets `kFicheroDanyado` in three places.

The duplication would be only untidy if the copies agreed, but they do not. `BuscarFiltro` and `reescribir` count line ends after the name, so they always land on the next name line. `LeerFiltros` first reads one byte as the kind and then skips two lines, which assumes that this byte belongs to the voltage line and is not its end. When the voltage line is empty, the byte is the '\n' itself, and the two skips then pass the current line and the name of the following record.

Take nine lines: A, an empty line, "1,5,", then B, "2,5,", "2,7,", then C, "1,5,", "1,6,". The present listing pushes A with '\n' as its kind and skips B's name. It then reads "2,5," as a name and lists it with kind '2'. On the third round it takes C's voltage line as a name and runs out of data, so `completo` becomes false. The caller gets two entries, one of which is not a filter at all, and neither B nor C is among them.

On the same data, `BuscarFiltro` finds B and C without trouble, because it only counts lines. So the listing can offer a name that the search cannot find, and hide names that it can. The filter list dialog fills itself from `LeerFiltros` and then looks its names up with `BuscarFiltro`, so it is exposed to exactly this disagreement.

`LeerLineaFiltro` makes the same kind of assumption. It reads two bytes for the kind and the comma and never looks at either for a line end. Given "1" alone on a line followed by "1,5,3,", it takes the '\n' as the comma, and `LeerValor` continues on the next line. It answers true with a THD/d value of 1 and harmonics 5 and 3, which are the kind, THD/d value and harmonic of a different line. An empty line followed by the same text also answers true, with a THD/d value of 0.

I want the record shape in one place, so I add a small class, `RecorridoFiltros`, to the unnamed namespace. `Siguiente` reads a name line, and the caller then consumes the value lines with `Saltar`, `Copiar` or `LeerTipo`. Any failed read goes through `comprobar`, which sets a flag that `Danyado` reports. A loop can therefore end for either reason and ask once afterwards whether it was the end of the data or damage.

I considered having the walk load all three lines of a record into strings before handing it over. That would make the kind trivial to read, but it breaks the contract of `BuscarFiltro`: after a match the value lines must still be unread, because callers go straight on to `LeerLineaFiltro` with the same reader. Reading only the name in `Siguiente` keeps that position. It also means that a match whose value lines are cut off still counts as found, as it does now.

Another option is to let `Siguiente` skip whatever the caller left unread. The listing argues against it. An entry must be pushed only once its record is known to be whole, and an automatic skip would discover the missing line one round too late. With an explicit `LeerTipo` that also passes the rest of the record, `filtros.push_back` runs only after both value lines have ended properly, which matches the present order.

For the empty voltage line I treat the record as damaged and do not list it with a blank kind. The header already says that `completo` is false when a record could not be read and that the filters before it are kept, and a record without a kind fits that description. In the nine-line example the new listing is empty with `completo` false. If a sound record stood before A, that one would be kept.

There is a cost: B and C are not listed in that example either, although the walk could technically reach them. Continuing past damage would be a new policy for this function, which already stops at the first bad name or cut record, so I leave that alone. Saving and deleting still walk past such a record by counting lines, so `EliminarFiltro` can still remove A by name and bring the file back into order.

The check in `LeerLineaFiltro` looks only for a line end in either of the two positions. I could demand that the second byte is a comma, but that would also reject lines with some other separator, which are accepted today and do not leave their line. The fault I am after is reading past the line, so the narrower test is enough. When it fails, `linea` has already been reset, so `thd` is -1 as on the other failures. The kind is left at its default as well, a small difference from today for a "1" whose following line turns out to be bad.

In `reescribir`, the results must not move. A matching record is still skipped and replaced by `registro`, or dropped when `registro` is null, and any other record is copied with its name first and its remaining lines after it. Damage still yields `kFicheroDanyado` and false, now from a single spot after the loop. A null `viejo` still goes straight to the final append, so the comment on `encontrado` remains true.

CR LF needs no special care. `LectorTexto` drops a CR that stands before an LF, so an empty voltage line gives '\n' as its first byte in both kinds of file. Comparing names as `std::string` also changes nothing, because `nombre_` is assigned from the same terminated buffer that was compared directly before. When `LeerLinea` fails the buffer has no terminator, and `Siguiente` returns before it touches it.

Tests should pin the nine-line file: the listing empty with `completo` false, and `BuscarFiltro` still answering `Encontrado` for B and C. A variant with a sound record in front should keep just that one. For `LeerLineaFiltro`, both an empty line and a lone "1", each followed by a well-formed line, should answer false. Finally, deleting A from the nine-line file should leave the B and C records as they are, which guards the rewriting against being made as strict as the listing.

@@ -23,6 +23,48 @@
     return SaltarLineasTexto(f, 1);
 }
 
+// The one walk over the records. After Siguiente has read a name line, one of Saltar, Copiar and LeerTipo passes
+// the two value lines; a search that stops at a match leaves them unread.
+class RecorridoFiltros {
+public:
+    explicit RecorridoFiltros(LectorTexto& f) : f_(f) {}
+
+    // False at the end of the data or on a bad name line; Danyado tells them apart.
+    bool Siguiente() {
+        if (f_.AlFinal()) return false;
+        char linea[kMaxNombreFiltro + 1];
+        if (!comprobar(LeerLinea(f_, linea, kMaxNombreFiltro))) return false;
+        nombre_ = linea;
+        return true;
+    }
+    bool Saltar() { return comprobar(SaltarLineasTexto(f_, 2)); }
+    bool Copiar(std::string& salida) {
+        // `nombre_` comes without its line end; CopiarRestoFiltro writes that first.
+        salida += nombre_;
+        return comprobar(CopiarRestoFiltro(f_, salida));
+    }
+    // The kind is the first character of the voltage line. In an empty line that is the line end itself, and
+    // skipping two more lines would swallow the next name.
+    bool LeerTipo(char& tipo) {
+        uint8_t c = 0;
+        if (!comprobar(f_.Leer(c) && c != '\n')) return false;
+        tipo = static_cast<char>(c);
+        return Saltar();
+    }
+    const std::string& Nombre() const { return nombre_; }
+    bool Danyado() const { return danyado_; }
+
+private:
+    bool comprobar(bool bien) {
+        if (!bien) danyado_ = true;
+        return bien;
+    }
+
+    LectorTexto& f_;
+    std::string nombre_;
+    bool danyado_ = false;
+};
+
 // The file walked record by record into `nuevo`: each record named `nombre` becomes `registro` (or nothing when
 // it is null); a missing file gives an empty walk.
 bool reescribir(LectorTexto* viejo, const std::string& nombre, const std::string* registro, std::string& nuevo,
@@ -30,28 +72,20 @@
     // Still false at the end of the walk, it makes a save append its record; with a null `viejo`
     // the loop is skipped and the text is that record alone.
     bool encontrado = false;
-    while (viejo && !viejo->AlFinal()) {
-        char linea[kMaxNombreFiltro + 1];
-        if (!LeerLinea(*viejo, linea, kMaxNombreFiltro)) {
+    if (viejo) {
+        RecorridoFiltros r(*viejo);
+        while (r.Siguiente()) {
+            if (r.Nombre() != nombre) {
+                if (!r.Copiar(nuevo)) break;
+            } else {
+                if (!r.Saltar()) break;
+                if (registro) nuevo += *registro;
+                encontrado = true;
+            }
+        }
+        if (r.Danyado()) {
             error = kFicheroDanyado;
             return false;
-        }
-        if (nombre == linea) {
-            // The name line is already read, so the two value lines must be passed for the next
-            // round to start on a name.
-            if (!SaltarLineasTexto(*viejo, 2)) {
-                error = kFicheroDanyado;
-                return false;
-            }
-            if (registro) nuevo += *registro;
-            encontrado = true;
-        } else {
-            // `linea` comes without its line end; CopiarRestoFiltro writes that first.
-            nuevo += linea;
-            if (!CopiarRestoFiltro(*viejo, nuevo)) {
-                error = kFicheroDanyado;
-                return false;
-            }
         }
     }
     if (registro && !encontrado) nuevo += *registro;
@@ -91,7 +125,8 @@
 bool LeerLineaFiltro(LectorTexto& f, int maximo, bool thdConComa, LineaFiltro& linea) {
     linea = LineaFiltro();
     uint8_t tipo = 0, coma = 0;
-    if (!f.Leer(tipo) || !f.Leer(coma)) return false;
+    // A line that ends before its comma is damaged; reading on would take the values of the next line.
+    if (!f.Leer(tipo) || tipo == '\n' || !f.Leer(coma) || coma == '\n') return false;
     linea.tipo = static_cast<char>(tipo);
     bool fin = false;
     linea.thd = LeerValor(f, fin);
@@ -118,13 +153,12 @@
 }
 
 Busqueda BuscarFiltro(LectorTexto& f, const std::string& nombre) {
-    while (!f.AlFinal()) {
-        char linea[kMaxNombreFiltro + 1];
-        if (!LeerLinea(f, linea, kMaxNombreFiltro)) return Busqueda::Danyado;
-        if (nombre == linea) return Busqueda::Encontrado;
-        if (!SaltarLineasTexto(f, 2)) return Busqueda::Danyado;
-    }
-    return Busqueda::NoEsta;
+    RecorridoFiltros r(f);
+    while (r.Siguiente()) {
+        if (r.Nombre() == nombre) return Busqueda::Encontrado;
+        if (!r.Saltar()) break;
+    }
+    return r.Danyado() ? Busqueda::Danyado : Busqueda::NoEsta;
 }
 
 std::vector<FiltroListado> LeerFiltros(const std::string& fichero, bool& completo, std::string* error) {
@@ -133,16 +167,12 @@
     std::optional<LectorTexto> f = LectorTexto::AbrirDatos(fichero, porque);
     completo = porque.empty();
     if (error) *error = porque;
-    while (f && !f->AlFinal()) {
-        char linea[kMaxNombreFiltro + 1];
-        uint8_t tipo = 0;
-        // The kind is the first character of the voltage line, so the two skips pass the rest of
-        // that line and the current line.
-        if (!LeerLinea(*f, linea, kMaxNombreFiltro) || !f->Leer(tipo) || !SaltarLineasTexto(*f, 2)) {
-            completo = false;
-            break;
-        }
-        filtros.push_back({linea, static_cast<char>(tipo)});
+    if (f) {
+        RecorridoFiltros r(*f);
+        char tipo = 0;
+        // LeerTipo also passes the rest of the record, so only whole records are listed.
+        while (r.Siguiente() && r.LeerTipo(tipo)) filtros.push_back({r.Nombre(), tipo});
+        if (r.Danyado()) completo = false;
     }
     return filtros;
 }
